After Esc cancels a wait for the coupon printer, status checks are supposed to fail without an error box until the cancel is reset. Today statusCheck can still open one: when its timeout passes first, when the line is lost, when the request cannot be sent, or when the answer reports a fault. A cancelled check should fail silently in these cases, so stopping a run raises no further status box.

cancelWait is documented in the header as ending a wait so that the checks fail without a box until setCancelled(false). statusCheck keeps that promise on one path only: when no answer is in, m_cancelled is set and m_cancelDeadline has expired, it returns false with no message. The other failing exits after the request call ShowErrorMessage without looking at m_cancelled. These are the failed write of the status request, the m_lineLost branch, the expired deadline with no answer, and the decoded state that is not Ready.

The expired deadline is the easiest one to miss, because the code seems to handle cancelling just above it. The status timeout is 8000 ms by default and the grace after a cancel is 1000 ms. If the operator presses Esc 7500 ms after the request, the grace runs until 8500 ms, but the deadline expires at 8000 ms. At that point the silent branch does not apply, so the noAnswer box opens. With the change, the same sequence still returns false at about 8000 ms, but without a box. Similarly, if an answer meaning PaperOut arrives 200 ms after Esc, it is decoded once the line is quiet, and today its message is shown. Afterwards the result is still false and no box appears.

I want one rule for all four exits, so I put it in a small local lambda, fail, which shows the text only when m_cancelled is false and always returns false. It reads m_cancelled when it is called, not when statusCheck starts. This matters because Esc normally arrives while the check is already waiting. A lambda also keeps the change inside this function, with no new member in the header. Swapping the order of the two expiry tests would not help, since the deadline really can pass before the grace does. Cutting the grace short at the deadline would cover only the timeout and leave the other three boxes in place.

Silence must not change the outcome of a check. An answer that arrives during the grace is still taken and decoded, and a Ready state still returns true after a cancel, because that return comes before the call to fail. A check that was not cancelled shows the same texts as today. The silent return at the end of the grace can stay as it is, but its comment should mention that the deadline may come first. I leave the message for a coupon that could not be sent alone: the header's promise concerns the checks, and a coupon cut short is something the operator should probably still hear about.

Tests should cancel a check and then let each failure happen: a refused request, a lost line, a timeout shorter than the grace, and an answer with a fault. Each should return false with no box. The same four failures without a cancel should still show their texts, and a Ready answer within the grace should still return true. It is also worth checking that boxes return after setCancelled(false).

@@ -95,31 +95,34 @@
     QCoreApplication::processEvents();
     m_received.clear();
     m_lineLost = false;
-    if (!m_link->write(CouponCommands::statusRequest())) {
-        ShowErrorMessage(CouponText::cannotSendRequest());
+    // Every failure from here on ends through this: a box for the operator, or silence once the
+    // wait was cancelled. m_cancelled is read at the failure, as Esc may come during the wait.
+    const auto fail = [this](const QString &text) {
+        if (!m_cancelled)
+            ShowErrorMessage(text);
         return false;
-    }
+    };
+    if (!m_link->write(CouponCommands::statusRequest()))
+        return fail(CouponText::cannotSendRequest());
 
     const QDeadlineTimer deadline(m_statusTimeoutMs);
     // A check started after a cancel still gets a fresh grace period, counted from now.
     if (m_cancelled)
         m_cancelDeadline = QDeadlineTimer(CancelGraceMs);
     for (;;) {
-        if (m_lineLost) {
-            ShowErrorMessage(CouponText::cannotSendRequest());
-            return false;
-        }
+        if (m_lineLost)
+            return fail(CouponText::cannotSendRequest());
         const bool answered = !CouponStatus::answerIn(m_received).isEmpty();
-        // Once cancelled, the wait ends silently when the grace runs out with no answer. An answer
-        // already in is still waited on until the line goes quiet.
+        // Once cancelled, the wait ends silently when the grace runs out with no answer, or at the
+        // deadline below if that comes first. An answer already in is still waited on until the
+        // line goes quiet.
         if (!answered && m_cancelled && m_cancelDeadline.hasExpired())
             return false; // Esc: no box, the run stops
         if (deadline.hasExpired()) {
             // An answer that never went quiet before the deadline is still decoded.
             if (answered)
                 break;
-            ShowErrorMessage(CouponText::noAnswer());
-            return false;
+            return fail(CouponText::noAnswer());
         }
         if (answered) {
             // Decode once the line is quiet: the newest answer counts.
@@ -144,8 +147,7 @@
     const CouponStatus::State state = CouponStatus::decode(m_received);
     if (state == CouponStatus::State::Ready)
         return true;
-    ShowErrorMessage(CouponStatus::message(state));
-    return false;
+    return fail(CouponStatus::message(state));
 }
 
 bool CouponPrinter::readyForCoupon()
